The saved-state mark tests can save the document, but they have no way to store a copy of it through StoreCopy. StoreCopy promises to leave the path, title and modified flag as they were, and nothing in these rows holds it to that. If a copy were taken for a save, the title would lose its "*" while the document's own file still lacked the work. Please let the rows include storing a copy, and cover a copy of an unchanged document, after a change, around undo and redo, and beside an earlier save.

The rows drive the document through a list of Step values, and each row states the mark, undo count and redo count it expects at the end. The only step that writes a file is Save, which calls OnSaveDocument with the document's own path. The document has a second way to write itself, StoreCopy, which is meant for a copy kept while nobody may be there to answer. Its declaration says that it asks and reports nothing and leaves the path, title and modified flag alone. No Step value reaches it, so no row can say what a copy does to the mark.

The gap matters because the two operations are close relatives that need opposite results. A save makes the current state the saved one, while a copy must not. If StoreCopy ever began to clear the modified flag or to move the saved state, the user would see a clean title over a file that lacks the latest change, and could then close the document without being asked. That is the kind of wrong mark these tests exist to catch.

I add a Copy step to the existing table instead of writing a separate test. What makes a copy interesting is how it combines with change, undo, redo and save, and the table already expresses such sequences and checks the end state. I use StoreCopy and not DoSave with replace FALSE. DoSave's declaration says that this saves a copy, but it does not say what happens to the modified flag, so a row built on it would rest on a guess.

The sequence Change, Copy, Undo shows the difference best. Under the present lines it cannot be written at all. Under the new lines the row expects no mark, no undo step and one redo step, because the undo returns to the state that was saved before the row began. If the copy were wrongly recorded as the saved state, the same undo would move away from it and the title would keep its "*". With Save in place of Copy, that marked result would be the right one.

Change followed by Copy is the simpler case: it expects the mark to stay, with one undo step and no redo. The neighbouring row Change, Save, Nothing ends unmarked with the same counts, so the two rows together separate a copy from a save. Adding Undo and Redo after the copy must end marked again, since the state that was copied is still not the state in the document's own file.

Two more rows place the copy after an undo. Change, Undo, Copy expects one redo step to survive, so writing the copy must not drop the redo list. Change, Save, Undo, Copy, Redo expects an unmarked document at the end, which holds only if the copy leaves the saved state where the save put it. A row with Copy alone covers the unmodified document, which must not gain a mark from being written elsewhere.

The step also checks what the end of a row could miss. It compares the title, path name and Build ID before and after the copy, because a title that changed and was later put right by an undo would otherwise go unnoticed. It reads the document's own file before and after as well, since a copy that landed there would make a remaining mark untrue. The copy goes to a different name in the same temporary folder and must not be empty. I compare the file bytes inside EXPECT_TRUE, so a failure does not print a whole binary file, and I convert the two strings with toStdString so that a failure prints readable text.

I leave a copy after the Outside step out of the table. Writing a text element may also fit its box, and doing that outside a change might raise a further question, which I would have to check before fixing an expectation. I also do not open the copy in a second document, because whether its contents read back correctly is a question about the file format and not about the mark. Reading the files needs QFile and QByteArray, so their headers are included directly. The existing steps and rows keep their expectations.

@@ -6,6 +6,9 @@
 #include "platform/ui/PromptService.h"
 #include "tests/support/RowNames.h"
 #include "tests/support/WvdDocumentFixture.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
     Undo,
     Redo,
     Save,
+    Copy,    // a copy stored beside the document's file, which is no save
     Outside, // a change marked outside any step, its snapshot declined
 };
 
@@ -46,6 +50,8 @@
         return "redo";
     case Step::Save:
         return "save";
+    case Step::Copy:
+        return "copy";
     case Step::Outside:
         return "outside";
     }
@@ -77,6 +83,17 @@
     {"nothing after a change keeps the mark", {Step::Change, Step::Nothing}, true, 1, 0},
     {"nothing after an undo keeps the redo", {Step::Change, Step::Undo, Step::Nothing}, false, 0, 1},
     {"nothing after a save keeps it clear", {Step::Change, Step::Save, Step::Nothing}, false, 1, 0},
+    // A copy is no save: neither the mark nor the saved state follows it.
+    {"a copy of the saved state leaves no mark", {Step::Copy}, false, 0, 0},
+    {"a copy after a change keeps the mark", {Step::Change, Step::Copy}, true, 1, 0},
+    {"undo past a copy clears", {Step::Change, Step::Copy, Step::Undo}, false, 0, 1},
+    {"redo back to a copy sets again", {Step::Change, Step::Copy, Step::Undo, Step::Redo}, true, 1, 0},
+    {"a copy after an undo keeps the redo", {Step::Change, Step::Undo, Step::Copy}, false, 0, 1},
+    {"a copy leaves the saved state where it was",
+     {Step::Change, Step::Save, Step::Undo, Step::Copy, Step::Redo},
+     false,
+     1,
+     0},
     // The saved state went with the redo list: no state in the history is it.
     {"the saved state dropped from redo",
      {Step::Change, Step::Save, Step::Undo, Step::OtherChange, Step::Undo},
@@ -157,6 +174,26 @@
         case Step::Save:
             ASSERT_TRUE(doc->OnSaveDocument(path));
             break;
+        case Step::Copy: {
+            const auto bytesOf = [](const QString& name) {
+                QFile file(name);
+                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            };
+            const QString copy = env.folder.filePath(QStringLiteral("copy.wvd"));
+            const QString titleBefore = doc->GetTitle();
+            const QString pathBefore = doc->GetPathName();
+            const DWORD buildBefore = doc->GetBuildId();
+            const QByteArray fileBefore = bytesOf(path);
+            ASSERT_FALSE(fileBefore.isEmpty());
+            ASSERT_TRUE(doc->StoreCopy(copy));
+            EXPECT_FALSE(bytesOf(copy).isEmpty());
+            // The mark speaks of the document's own file, which the copy leaves alone.
+            EXPECT_TRUE(bytesOf(path) == fileBefore);
+            EXPECT_EQ(doc->GetTitle().toStdString(), titleBefore.toStdString());
+            EXPECT_EQ(doc->GetPathName().toStdString(), pathBefore.toStdString());
+            EXPECT_EQ(doc->GetBuildId(), buildBefore);
+            break;
+        }
         case Step::Outside:
             env.prompts->AnswerMessageBox(IDNO);
             Text()->SetText(QStringLiteral("OUTSIDE"));
